ComputeGradient does more work than its result needs. For every band it recomputes an increment that is the same for all bands, and it converts and advances colour channels whose two ends are equal. It also forces every running sum through memory, even on builds that already calculate in single precision. The background painter depends on this function, so the waste falls on drawing the wizard's background. Please make the calculation cheaper, with results identical on every build: the same band height, count and colours, unused slots still zero, and a non-positive height still giving an empty result.

ComputeGradient fills a GradientBands record with one colour per band, and background_painter.cpp calls it with a height and two colours. That call probably happens while the background is drawn, so this loop is the one place among these rules where arithmetic cost matters. I want to remove the work that cannot influence the result, without altering a single colour.

The present loop runs three channels for each band. For each channel it truncates value[c] to an int, shifts the byte into place, and then advances value[c]. The advance calls Single twice: once on the product of out.bandHeight and step[c], and once on the sum. Neither factor of that product changes inside the loop, so the same number is calculated again for every band.

The second waste is in channels that do not move. When first equals last, step[c] is zero, the product is zero, and value[c] keeps its starting value through every band. The loop still converts it, masks it, shifts it and pushes it through Single twice per band. Such channels are ordinary input: a fade from pure blue to black has two of them, and a script that gives the same colour at both ends has three.

The third waste is Single itself. Its volatile variable forces a store and a reload, and the comment explains why: on i686 the x87 unit keeps intermediates in extended precision. On a target that evaluates float operations in float, the sum of two floats is already rounded to single precision, so the round trip through memory changes nothing. It still makes each band wait for the previous band's value to come back from memory.

The standard library can tell these targets apart. FLT_EVAL_METHOD from cfloat is 0 when float expressions are evaluated in float, and it has another value when they may carry extra precision or when this is indeterminable. I therefore put the addition in a small helper, AddSingle, which returns the plain sum when the value is 0 and calls Single otherwise. The x87 build keeps its exact rounding, and an unknown case falls on the safe side.

I deliberately do not put that test inside Single. If Single became transparent for the product as well, a compiler that fuses multiplication and addition could combine bandHeight times step with the following sum and round once instead of twice. That could move a channel across an integer boundary. The product and the division therefore still go through the volatile store. They run at most once per moving channel per call, so their cost no longer grows with the number of bands.

For the channels, I keep a short array of MovingChannel entries, each with its current value, its advance per band and its shift. A channel whose ends differ gets an entry, and a channel whose ends are equal contributes its byte to fixedBits. Each band starts from fixedBits and visits only the moving entries. When both colours are equal there are no entries, and every band simply receives fixedBits.

Integer fixed-point arithmetic would be the obvious alternative, since it needs no rounding helper at all. I reject it because the present colours are defined by truncating accumulated single-precision values, and a fixed-point accumulator would round the increment differently. Some bands would then differ by one level. Computing each band directly as first plus band times advance has the same flaw, because it drops the accumulated rounding of the running sum.

The loop condition also gets simpler. At present y advances by out.bandHeight while it is below screenHeight, with out.count below 256 as a second guard. The number of bands is the height divided by the band height, rounded up, so I compute it once as (screenHeight - 1) / bandHeight + 1. Writing it this way avoids adding to a height near the top of the int range. The guard is not needed, because a band height of screenHeight / 256 + 1 never produces more than 256 bands. A height of 511, for example, gives bands of 2 lines and exactly 256 of them.

The initial reset needs care as well. The function now assigns a whole empty GradientBands first and then overwrites the used colour slots. I write the used slots once and clear only the slots after them, so every slot still has a defined value even when the caller reuses a record that held a larger gradient. For a height of zero or less, the full reset moves into the early return, which leaves bandHeight at 1, count at 0 and all colours zero, as today.

Take a height of 768 with top 0xFF0000 and bottom 0. The band height is 4 and the count is 192. Only the channel at shift 16 moves: its step is -0.33203125 and its advance is -1.328125. The present code makes 576 conversions and 1152 calls to Single inside the loop. The new loop makes 192 conversions and 192 additions, with two calls to Single before it. Both give 0xFF0000, 0xFD0000 and 0xFC0000 for the first three bands and 0x010000 for the last, and the 64 slots after them are zero.

A second input shows fixed bits beside a moving channel: height 1080, top 0x204060 and bottom 0x2040A0. The band height is 5 and the count is 216. The low byte runs from 96 towards 160 with an advance of about 0.296, while the other two bytes form a fixedBits value of 0x204000. Under both versions the first four bands are 0x204060 and the fifth is 0x204061, because the channel value passes 97 only there.

The signature and the GradientBands record stay as they are, so the painter and the existing tests compile unchanged. The mask with 0xFF stays on the moving channels, so the conversion of their values to bytes is exactly the one used today. The comment about 768 lines and 192 bands also remains true, since the band count follows from the same division. Outside the function, only the two standard headers and the small helpers are needed.

A test should compare every field and all 256 slots with a plain version of the per-channel calculation. Heights of 1, 255, 256, 511 and 768 cover the points where the band height and the count change. The colour pairs should include equal ends, one moving channel, and three channels moving in different directions. One case should fill a record with a large gradient and then reuse it for a small height and for height 0, because stale slots are the mistake that the narrower clearing could introduce. Running these cases on both an x87 build and a single-precision build would cover both branches of AddSingle.

@@ -7,6 +7,8 @@
  */
 #include "wizard_rules.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "text_rules.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
+// A colour channel whose two ends differ, so that it has to be followed from band to band. The
+// other channels keep one byte through the whole gradient.
+struct MovingChannel {
+    float value;    // at the band being coloured
+    float advance;  // from one band to the next, already in single precision
+    int shift;      // position of the channel's byte in a Colour
+};
+
 // Forces a value through a 32-bit float. On i686 the x87 unit keeps intermediate results in
 // extended precision, which would make the gradient differ from one build to the other.
 float Single(float value) {
     volatile float stored = value;
     return stored;
+}
+
+// The sum of two floats in single precision. Where float expressions are evaluated as float the
+// plain sum is already that, and the round trip through memory is saved; any other evaluation
+// method, an unknown one included, takes it.
+float AddSingle(float a, float b) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return a + b;
+    } else {
+        return Single(a + b);
+    }
+}
+
+// How many bands cover the screen, the last one possibly cut short. Both arguments are at least 1;
+// the subtraction comes first so that no height overflows.
+int BandCount(int screenHeight, int bandHeight) {
+    return (screenHeight - 1) / bandHeight + 1;
 }
 
 }  // namespace
@@ -113,30 +140,47 @@
 }
 
 void ComputeGradient(int screenHeight, Colour top, Colour bottom, GradientBands& out) {
-    out = GradientBands{};
     if (screenHeight <= 0) {
+        out = GradientBands{};
         return;
     }
     // A height of 768 gives bands of 4 lines and 192 bands; the division by 256 keeps the count
     // within the 256 slots.
     out.bandHeight = screenHeight / 256 + 1;
-    float value[3], step[3];
+    const int count = BandCount(screenHeight, out.bandHeight);
+    out.count = count;
+
+    MovingChannel moving[3] = {};
+    int movingCount = 0;
+    Colour fixedBits = 0;
     for (int c = 0; c < 3; ++c) {
         const int first = static_cast<int>((top >> (8 * c)) & 0xFF);
         const int last = static_cast<int>((bottom >> (8 * c)) & 0xFF);
-        value[c] = static_cast<float>(first);
-        step[c] = Single(static_cast<float>(last - first) / static_cast<float>(screenHeight));
+        if (first == last) {
+            fixedBits |= static_cast<Colour>(first) << (8 * c);
+            continue;
+        }
+        const float step =
+            Single(static_cast<float>(last - first) / static_cast<float>(screenHeight));
+        MovingChannel& channel = moving[movingCount++];
+        channel.value = static_cast<float>(first);
+        // A channel advances by a whole band of steps at once, bandHeight times the per-line
+        // step. The product is rounded here, apart from the sums, so the two are never fused.
+        channel.advance = Single(static_cast<float>(out.bandHeight) * step);
+        channel.shift = 8 * c;
     }
-    for (int y = 0; y < screenHeight && out.count < 256; y += out.bandHeight) {
-        Colour colour = 0;
-        for (int c = 0; c < 3; ++c) {
-            colour |= (static_cast<Colour>(static_cast<int>(value[c])) & 0xFF) << (8 * c);
-            // A channel advances by a whole band of steps at once, bandHeight times the per-line
-            // step.
-            value[c] = Single(value[c] + Single(static_cast<float>(out.bandHeight) * step[c]));
+    for (int band = 0; band < count; ++band) {
+        Colour colour = fixedBits;
+        for (int i = 0; i < movingCount; ++i) {
+            MovingChannel& channel = moving[i];
+            colour |= (static_cast<Colour>(static_cast<int>(channel.value)) & 0xFF)
+                      << channel.shift;
+            channel.value = AddSingle(channel.value, channel.advance);
         }
-        out.colour[out.count++] = colour;
+        out.colour[band] = colour;
     }
+    // The record may come back from a taller gradient; the slots past the count read zero.
+    std::fill(out.colour + count, out.colour + 256, Colour{0});
 }
 
 }  // namespace nuvex
